The comparison of the INI reader and writer with the system's profile functions asks only for keys that the system lists. If the program finds a key that the system ignores, such as one in a repeated section, or leaves a stray key in a file it writes, the tests can still pass. The comparison should also cover keys that stand in the file's own text. Where the two sides write different bytes on purpose, the tests should also confirm that both files give the same values, apart from the key a line break injects. Existing checks stay.

The weak point is Probes. It builds the list of section and key pairs that the comparisons ask for, and it takes its names from windows.sectionNames() and windows.keyNames(section), plus NoSuchKey and NoSuchSection. Every real name therefore comes from one of the two sides under comparison. A key that the system does not report is never asked for, so a program that wrongly finds it passes.

A small input shows this. Take a file with [A] holding k=1, then [a] holding new=4. Names match without regard to case and the first section of a name counts, so the right answer for new in [a] is the default. The system probably lists the keys of the first section for both spellings, which gives only k. The present loop then asks for k, K and NoSuchKey, and never for new. If the program merged the two sections and returned "4", nothing would fail.

The write comparison has the same blind spot. It calls Probes(windows), where windows is the profile on the system's file, and reads those names from both files. The byte comparison above it runs only for the files in layoutKept. For any other file, a stray key left in the program's output appears in no list, so the comment that the system reads the program's file as its own is checked in one direction only.

The third place is the table of intended differences. Its last case says that both sides read back the same, but the loop compares only bytes. The claim matters, because it is the reason why the different bytes are acceptable. The line break case needs separate treatment: there the system's file really has one more key, j, and the program's file does not.

I want names that depend on neither reader. The obvious alternative is to ask the program through IniFile::keyNames, but the program would then supply the questions about itself, and a key that both listings leave out would still go unasked. IniFile also has no function that lists sections. Reading the names from the text is independent of both sides and needs nothing new from either class.

So a small function, NamesInText, walks the text, splits it at CR or LF, trims blanks and tabs, and pairs each key with the section header it stands under. It stays deliberately simple. It decides only which questions to ask, never which answers are right, so a repeated section yields its own pair and the two readers still have to agree on the value. In the example it yields A with k and a with new. The second pair is now asked for, and a program returning "4" fails against the system's "DEF".

Some lines must yield no name. Comment lines beginning with ";" are skipped, and so are lines without "=". A line with nothing in front of "=" has no key to ask for. A key in front of the first header has no section, and I do not want to pass an empty section name to the profile functions just to fill the list. Neither the table of intended differences nor this change makes a statement about such keys.

Probes keeps the system's listing and joins it with the names from the text. The listing is still useful, because it brings in a key that the system sees and my simple splitting might not. Both sources also go through Upper, as the listed names do today, and NoSuchKey and NoSuchSection stay. I return a std::set instead of a vector, since the two sources overlap almost completely and asking twice for each key would only cost file reads. Both callers merely iterate with structured bindings, so they accept the set unchanged apart from the extra argument.

In the read test the text is file.bytes. For the missing file this is an empty string, so only the system's listing and the made-up names remain, as before. In the write test the text is the program's finished file, read back from disk, because that is the side whose extra keys go unnoticed today. The system's file is still covered through its listing.

For the intended differences, each case now compares values as well as bytes. I take the names from both expected texts, c.windows followed by c.program. The system's text ends with CR LF in every case, so the first line of the program's text cannot run into the last line of the system's. The system reads both files, and the program reads both contents too, so a difference in either reader shows up.

In the line break case the names are k and j under [S]. For k both files give "two". For j the system's file gives "injected" and the program's gives "DEF", which is exactly the point of cutting the value. A field onlyWindows names j for this case and is empty by default, so the other cases keep their present initialisers. I do not leave the case out of the loop, because then nothing would verify that j is really absent from the program's file.

In the case with blanks around names, the system writes "[Padded ]" with "key =value " and the program writes "[Padded]" with "key= value ". Trimmed, both give the section Padded and the key key. Reading removes blanks around a value, so the expected result is "value" from either file. I also require that the system's answer is never "DEF" for a name taken from these texts. Without that, a mistake in the trimming could make every read fall back to the default, and the comparison would succeed without testing anything.

Since the questions now rest on NamesInText, it needs a test of its own. One mixed text is enough: a key before any section, a repeated key, a comment, a blank line, a key with blanks around it, a line without "=", an empty key, all the line ends, and a last line that has no line end. The expected set has four pairs, one of them a with new.

A second new test states the rule for repeated sections with fixed values. With k=1 and k=2 in [A], x=1 in [B], and k=3 and new=4 in [a], both sides must return "1" for k under either spelling of the section, "DEF" for new, and "DEF" for k in [B]. The general comparison shows only that the sides agree, while this one also shows what they agree on. All of this concerns the tests alone, and the program's reading and writing stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "core/text/IniFile.h"
 #include "platform/win32/WindowsProfile.h"
@@ -54,17 +55,51 @@
   return text;
 }
 
-// Every key the system lists (also in other letter case), and some it does not.
-std::vector<std::pair<std::string, std::string>> Probes(const WindowsProfile& windows) {
-  std::vector<std::pair<std::string, std::string>> probes;
-  for (const auto& section : windows.sectionNames()) {
-    for (const auto& key : windows.keyNames(section)) {
-      probes.push_back({section, key});
-      probes.push_back({Upper(section), Upper(key)});
+using Names = std::set<std::pair<std::string, std::string>>;  // section and key
+
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The keys that stand in a file's text, each with the section it stands under, found
+// without the help of either side. Left out are comments, lines without a key and "=",
+// and keys in front of the first section.
+Names NamesInText(const std::string& text) {
+  Names names;
+  std::string section;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = Trimmed(line.substr(1, line.size() - 2));
+      continue;
     }
-    probes.push_back({section, "NoSuchKey"});
-  }
-  probes.push_back({"NoSuchSection", "k"});
+    const size_t equals = line.find('=');
+    if (section.empty() || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (!key.empty()) names.emplace(section, key);
+  }
+  return names;
+}
+
+// Every key the system lists and every key found in the text (both also in other letter
+// case), and some that do not exist. The text brings in the keys the system passes over:
+// the program must not find them either.
+Names Probes(const WindowsProfile& windows, const std::string& text) {
+  Names names = NamesInText(text);
+  const auto sections = windows.sectionNames();
+  for (const auto& section : sections)
+    for (const auto& key : windows.keyNames(section)) names.emplace(section, key);
+  Names probes = names;
+  for (const auto& [section, key] : names) probes.emplace(Upper(section), Upper(key));
+  for (const auto& section : sections) probes.emplace(section, "NoSuchKey");
+  probes.emplace("NoSuchSection", "k");
   return probes;
 }
 
@@ -108,7 +143,7 @@
     WindowsProfile windows(path);
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
-    for (const auto& [section, key] : Probes(windows)) {
+    for (const auto& [section, key] : Probes(windows, file.bytes)) {
       const std::string theirs = windows.readString(section, key, "DEF", kReadBuffer);
       EXPECT_EQ(ini.readString(section, key, "DEF"), theirs)
           << file.name << " [" << section << "] " << key;
@@ -144,13 +179,48 @@
 
       if (std::find(layoutKept.begin(), layoutKept.end(), file.name) != layoutKept.end())
         EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(theirs)) << what;
-      // Whatever the layout, the system reads the program's file as its own.
+      // Whatever the layout, the system reads the program's file as its own: the keys
+      // of the system's file and those in the text of the program's.
       WindowsProfile program(ours);
-      for (const auto& [section, key] : Probes(windows))
+      for (const auto& [section, key] : Probes(windows, ReadFileBytes(ours)))
         EXPECT_EQ(program.readString(section, key, "DEF", kReadBuffer),
                   windows.readString(section, key, "DEF", kReadBuffer))
             << what << ": [" << section << "] " << key;
     }
+  }
+}
+
+// The comparisons above ask for the keys in the text, so these must be the right ones.
+TEST(IniDifferential, NamesFoundInTheText) {
+  const Names expected = {{"A", "k"}, {"A", "spaced key"}, {"B", "x"}, {"a", "new"}};
+  EXPECT_EQ(NamesInText("early=0\r\n[A]\r\nk=1\r\nk=2\r\n;c=3\r\n\r\n"
+                        "  spaced key\t= v\nnoequals\n"
+                        "[ B ]\rx=\r=y\r[a]\r\nnew=4"),
+            expected);
+}
+
+// On both sides the first section of a name counts, and in it the first key of a name.
+TEST(IniDifferential, RepeatedSectionsAndKeys) {
+  const std::string bytes =
+      "[A]\r\nk=1\r\nk=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\nnew=4\r\n";
+  struct Case {
+    std::string section, key, value;
+  } cases[] = {
+      {"A", "k", "1"},
+      {"a", "k", "1"},      // not the value of the section spelled so
+      {"A", "new", "DEF"},  // stands in the second section only
+      {"a", "new", "DEF"},
+      {"B", "x", "1"},
+      {"B", "k", "DEF"},  // a key of the other sections
+  };
+  TempFolder folder;
+  const std::string path = folder.file("repeated.ini");
+  WriteFileBytes(path, bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile(bytes).readString(c.section, c.key, "DEF"), c.value)
+        << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(WindowsProfile(path).readString(c.section, c.key, "DEF", kReadBuffer), c.value)
+        << "[" << c.section << "] " << c.key;
   }
 }
 
@@ -184,6 +254,7 @@
     std::string before;
     Write write;
     std::string program, windows;
+    std::string onlyWindows = {};  // a key that only the system's file has
   } cases[] = {
       // The system writes the whole file anew: blank lines go, blanks around every name
       // and value go (comments included), every line ends with CR LF. The program
@@ -209,7 +280,8 @@
        "[S]\r\nk=v\r\n",
        {"S", "k", "two\r\nj=injected"},
        "[S]\r\nk=two\r\n",
-       "[S]\r\nk=two\r\nj=injected\r\n"},
+       "[S]\r\nk=two\r\nj=injected\r\n",
+       "j"},
       // Blanks around names: the program drops them on both sides; the system only in
       // front. Both read back the same.
       {"blanks around names",
@@ -228,6 +300,22 @@
     IniFile ini(c.before);
     ini.writeString(c.write.section, c.write.key, c.write.value);
     EXPECT_EQ(ini.bytes(), c.program) << c.why;
+
+    // The bytes differ, the values do not: whichever side reads, both files give the
+    // same for every key in them, except the one that only the system's file has.
+    const std::string ours = folder.file(std::to_string(n) + "-program.ini");
+    WriteFileBytes(ours, c.program);
+    WindowsProfile windows(path);
+    WindowsProfile program(ours);
+    for (const auto& [section, key] : NamesInText(c.windows + c.program)) {
+      const std::string what = c.why + ": [" + section + "] " + key;
+      const std::string theirs = windows.readString(section, key, "DEF", kReadBuffer);
+      const std::string expected = key == c.onlyWindows ? std::string("DEF") : theirs;
+      EXPECT_NE(theirs, "DEF") << what;
+      EXPECT_EQ(IniFile(c.windows).readString(section, key, "DEF"), theirs) << what;
+      EXPECT_EQ(program.readString(section, key, "DEF", kReadBuffer), expected) << what;
+      EXPECT_EQ(ini.readString(section, key, "DEF"), expected) << what;
+    }
   }
 }
 
